When a plugin leaves blending or the colour mask in the wrong state, the GL state report is hard to read. Blend equations and blend factors appear as bare decimal enum values, and the colour mask is a single 0 or 1 that does not say which channel is off. Please have the report show the GL names of the common blend equations and factors, for both the found and the wanted value, and show which colour channels are writable. Less common factors may stay decimal. A clean state must still give an empty report, and the labels must stay as they are.

The `expect` helper takes two `GLint` values, returns when they are equal, and otherwise appends the label, the actual value and the wanted value, both through `std::to_string`. That suits a count or an on/off flag. It suits a GL enum badly, because the reader gets a decimal number while GL headers define these constants in hexadecimal and code refers to them by name. The two blend equation checks and the four blend factor checks all go through this path.

A plugin that leaves ordinary alpha blending behind shows the problem. With `GL_SRC_ALPHA` as the source factor, the present line appends `blend src rgb=770 (want 1); `, and somebody has to look up 770 before the message means anything. With the new lines the same state gives `blend src rgb=GL_SRC_ALPHA (want GL_ONE); `. An equation left at `GL_MAX` reads `blend equation rgb=32776 (want 32774); ` today and becomes `blend equation rgb=GL_MAX (want GL_FUNC_ADD); `.

The colour mask loses information in a different way. The four values from `glGetBooleanv` are joined with `&&`, so any switched-off channel gives `colour mask=0 (want 1); `, and the comment there admits it. The array already holds the answer for each channel, so I only need to stop collapsing it. I start from the text `rgba` and put a dash in place of each channel whose mask value is false. A mask with alpha alone switched off then reads `colour mask=rgb- (want rgba); `, and a fully closed mask reads `----`. This keeps the result to one entry under the existing label, whereas four separate channel checks would lengthen the report and change its labels.

To print words in the same format as numbers, I move the comparison and the formatting into `expectText`, which takes two strings, and let the integer `expect` convert its values and call it. The label, the equals sign, the wanted value in parentheses and the closing semicolon then come from one place. Comparing text instead of integers is safe here: two different integers never give the same decimal text, every name in the new `blendName` belongs to a single value, and a decimal number can never equal a name. Strings are now built for matching values too, which is a small cost in a diagnostic that already issues a GL query for each value.

One function can serve both equations and factors because their enum values do not overlap: `GL_ZERO` and `GL_ONE` are 0 and 1, the other factors I name start at 768, and the equations lie above 32768. I name all five equations and the ten factors built from zero, one, and source or destination colour and alpha. The saturate, constant and dual-source factors are rarer, so they fall through to `std::to_string` and print as they do today. A missing name therefore costs readability but never hides a difference.

I leave the neighbouring `glIsEnabled` checks for blend, depth test, cull face and scissor test alone. Their 0 and 1 are already readable next to those labels, and rewording them would alter more report text for little gain. Most callers compare the whole result with an empty string, and one test searches for `draw framebuffer`, so neither use depends on the values I reword. The frame runner test also inspects a non-empty report, and I still have to check that it does not pin one of the old numbers.

A test should set the source factor to `GL_SRC_ALPHA` and look for the full named entry, then switch off alpha writes alone and look for `colour mask=rgb- (want rgba)`. A third case with `GL_CONSTANT_COLOR`, value 32769, should still find that decimal number next to `GL_ONE` as the wanted value. Restoring the expected state must bring back the empty string, since that is what callers rely on.

@@ -9,9 +9,36 @@
 
 // Appends text only on a mismatch, so an empty result means that every checked value was as
 // wanted.
+void expectText(std::string* out, const char* what, const std::string& actual, const std::string& wanted) {
+  if (actual == wanted) return;
+  *out += std::string(what) + "=" + actual + " (want " + wanted + "); ";
+}
+
 void expect(std::string* out, const char* what, GLint actual, GLint wanted) {
-  if (actual == wanted) return;
-  *out += std::string(what) + "=" + std::to_string(actual) + " (want " + std::to_string(wanted) + "); ";
+  expectText(out, what, std::to_string(actual), std::to_string(wanted));
+}
+
+// The GL name of a blend equation or factor; their values do not overlap. The rarer factors
+// (saturate, constant and dual-source) come out as decimal numbers.
+std::string blendName(GLint value) {
+  switch (value) {
+    case GL_FUNC_ADD: return "GL_FUNC_ADD";
+    case GL_FUNC_SUBTRACT: return "GL_FUNC_SUBTRACT";
+    case GL_FUNC_REVERSE_SUBTRACT: return "GL_FUNC_REVERSE_SUBTRACT";
+    case GL_MIN: return "GL_MIN";
+    case GL_MAX: return "GL_MAX";
+    case GL_ZERO: return "GL_ZERO";
+    case GL_ONE: return "GL_ONE";
+    case GL_SRC_COLOR: return "GL_SRC_COLOR";
+    case GL_ONE_MINUS_SRC_COLOR: return "GL_ONE_MINUS_SRC_COLOR";
+    case GL_DST_COLOR: return "GL_DST_COLOR";
+    case GL_ONE_MINUS_DST_COLOR: return "GL_ONE_MINUS_DST_COLOR";
+    case GL_SRC_ALPHA: return "GL_SRC_ALPHA";
+    case GL_ONE_MINUS_SRC_ALPHA: return "GL_ONE_MINUS_SRC_ALPHA";
+    case GL_DST_ALPHA: return "GL_DST_ALPHA";
+    case GL_ONE_MINUS_DST_ALPHA: return "GL_ONE_MINUS_DST_ALPHA";
+    default: return std::to_string(value);
+  }
 }
 
 }  // namespace
@@ -38,22 +65,26 @@
   expect(&out, "pixel unpack buffer", glInteger(GL_PIXEL_UNPACK_BUFFER_BINDING), 0);
   expect(&out, "uniform buffer", glInteger(GL_UNIFORM_BUFFER_BINDING), 0);
   expect(&out, "blend", glIsEnabled(GL_BLEND), GL_FALSE);
-  expect(&out, "blend equation rgb", glInteger(GL_BLEND_EQUATION_RGB), GL_FUNC_ADD);
-  expect(&out, "blend equation alpha", glInteger(GL_BLEND_EQUATION_ALPHA), GL_FUNC_ADD);
+  expectText(&out, "blend equation rgb", blendName(glInteger(GL_BLEND_EQUATION_RGB)), "GL_FUNC_ADD");
+  expectText(&out, "blend equation alpha", blendName(glInteger(GL_BLEND_EQUATION_ALPHA)), "GL_FUNC_ADD");
   // One and zero with an add equation are GL's initial values: the source simply replaces the
   // destination.
-  expect(&out, "blend src rgb", glInteger(GL_BLEND_SRC_RGB), GL_ONE);
-  expect(&out, "blend dst rgb", glInteger(GL_BLEND_DST_RGB), GL_ZERO);
-  expect(&out, "blend src alpha", glInteger(GL_BLEND_SRC_ALPHA), GL_ONE);
-  expect(&out, "blend dst alpha", glInteger(GL_BLEND_DST_ALPHA), GL_ZERO);
+  expectText(&out, "blend src rgb", blendName(glInteger(GL_BLEND_SRC_RGB)), "GL_ONE");
+  expectText(&out, "blend dst rgb", blendName(glInteger(GL_BLEND_DST_RGB)), "GL_ZERO");
+  expectText(&out, "blend src alpha", blendName(glInteger(GL_BLEND_SRC_ALPHA)), "GL_ONE");
+  expectText(&out, "blend dst alpha", blendName(glInteger(GL_BLEND_DST_ALPHA)), "GL_ZERO");
   expect(&out, "depth test", glIsEnabled(GL_DEPTH_TEST), GL_FALSE);
   expect(&out, "cull face", glIsEnabled(GL_CULL_FACE), GL_FALSE);
   expect(&out, "scissor test", glIsEnabled(GL_SCISSOR_TEST), GL_FALSE);
   GLboolean mask[4] = {GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE};
   glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-  // The four channels collapse into one value, so a mask with only alpha switched off reads as 0
-  // (want 1).
-  expect(&out, "colour mask", mask[0] && mask[1] && mask[2] && mask[3], GL_TRUE);
+  // One letter per channel, with a dash for each one switched off: a mask with only alpha off
+  // reads as rgb- (want rgba).
+  std::string channels = "rgba";
+  for (size_t i = 0; i < channels.size(); ++i) {
+    if (!mask[i]) channels[i] = '-';
+  }
+  expectText(&out, "colour mask", channels, "rgba");
   // Compared with the caller's framebuffer rather than 0, since a host may draw into its own.
   expect(&out, "draw framebuffer", glInteger(GL_DRAW_FRAMEBUFFER_BINDING), static_cast<GLint>(expectedFramebuffer));
   return out;
